A tap on a close button or on a filled text button can do nothing at all, and no trace of it is left. This happens when a close button without its own action closes no dialog, and when a text button has an empty action. On a terminal this looks like a dead button, and the log cannot tell which one it was. Such taps should leave a warning that says what went wrong and where the button sits. Ordinary taps should be traceable too, but silent by default. What the buttons do must not change.

Both click handlers have a path on which nothing happens and nothing is said. In `closeButton` the handler runs `onclick` if there is one and otherwise calls `VelkoDialog::pop(self)`. That function returns a `bool`, and the handler throws it away. In `btnUI` the handler runs `action` only if it is set, and an empty `std::function` simply falls through. In both cases the user sees a button that accepts the press and then does nothing.

The close button is the more likely trap. The header comment says that these widgets are returned without a parent for the caller to place, so nothing at build time can tell whether the button will end up inside a `VelkoDialog`. The app bars pass their `onClick` on to `velkoCloseBtn1`, and that callback may well be empty. If such a bar sits on a plain screen, the fallback has no dialog to close, and the mistake only shows as a dead button.

The outcome of `pop` is therefore what I want to report. I read its `false` as "nothing was closed", which its signature suggests but which still has to be checked in `VelkoDialog`. There are probably two reasons for it: the button is in no dialog, or it is in one that did not close. `VelkoDialog::of` tells these apart, because it gives `nullptr` when there is no dialog. I call it before `pop`, since the answer afterwards could depend on what the closing has already done to the widgets.

A message is only useful if it identifies the button. Every close button gets the same object name, `velkoClose`, so the name alone does not help. I add `widgetPath`, which walks from the widget through `parentWidget()` and writes each class name, with the object name where one is set. It has to run at tap time and not while the button is being built, because the button has no parent then. For a text button I also log the label, which is the quickest way to find it on the screen.

I considered warning at construction when `btnUI` receives an empty action. That would be earlier, but a caller may build such a button legitimately and never let it be pressed, so the warning could be noise. A press with no action is the moment when the user notices something, and that is when I log it. For the same reason I leave the button enabled: disabling it would change behaviour, and this work is only about what can be diagnosed.

For the output I use a Qt logging category, `velko.ui.buttons`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug line for each ordinary tap stays off until someone enables the category's debug output through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work as well, but the tap trace could then not be switched separately from other debug output. `qCDebug` also skips its arguments when disabled, so an ordinary press of a text button does not build a path for nothing.

The order inside the handlers matters. An action may close the screen that holds the button, and it may even destroy the button, so the debug line is written before `onclick()` or `action()` runs. In the closing branch I store the path in a local before calling `pop`, and the warning uses that string instead of the widget. The `QPointer` check stays in front of the closing branch. In `btnUI` I can capture `b` directly, because `b` is also the context object of the connection and the handler reads it before the action starts.

Take a close button with no action and no parent. At present the tap reaches `pop`, the result is dropped and the log stays empty. With the new lines, if `pop` returns `false`, the warning says that the tap closed nothing, that there is no dialog around the button, and gives the path `QToolButton#velkoClose`. If the button sits in a plain `QWidget` without a name, the path becomes `QToolButton#velkoClose < QWidget`.

Now take `btnUI` with the label `Search` and an empty action. Today a press passes the `if (action)` test as false and ends there. Afterwards the same press still runs nothing, but it leaves a warning with `"Search"` and a path that starts with `QPushButton`. With a real action, the press runs it exactly once as before, and the only addition is a debug line that is off by default.

A test should pin down the two warnings and the quiet case. `QTest::ignoreMessage` with a regular expression can expect the warning when a parentless close button is clicked, and likewise for a text button with an empty action. A close button with its own action should still count one click and give no warning. A close button inside an open dialog should still close it, also without a warning. I would match on the label and the class name and not on the full path, because the path changes whenever a layout gains a container.

@@ -2,6 +2,8 @@
  * Creates close buttons and a filled text button, all returned without a parent for the caller to
  * place. The close buttons share one builder and differ in colours and surrounding space; a given
  * action replaces the closing of the dialog, so it has to close it itself if that is wanted.
+ * Taps are reported under the logging category velko.ui.buttons: one that does nothing as a
+ * warning, the others as debug output.
  */
 #include "ui/controls/velkoBtn.h"
 
@@ -11,12 +13,32 @@
 #include "ui/theme/VelkoIcons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug line of an ordinary tap only when the category's debug output
+// is switched on.
+Q_LOGGING_CATEGORY(lcButtons, "velko.ui.buttons", QtInfoMsg)
+
+// A widget and all that holds it, innermost first, each as Class#objectName. Only meaningful once
+// the caller has placed the button, so it is asked for at the tap and not while building.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" < "));
+}
 
 QToolButton *closeButton(const QColor &iconColor, const QString &bg, velkoBtn::Action onclick)
 {
@@ -31,10 +53,23 @@
                          .arg(bg, bg == u"transparent" ? QStringLiteral("#22000000") : QStringLiteral("#555")));
     QPointer<QToolButton> self(b);
     QObject::connect(b, &QToolButton::clicked, b, [self, onclick] {
-        if (onclick)
+        // The action may take the button with it, so the tap is logged first.
+        if (onclick) {
+            qCDebug(lcButtons) << "close button runs its own action:" << widgetPath(self);
             onclick();
-        else if (self)
-            VelkoDialog::pop(self);
+            return;
+        }
+        if (!self)
+            return;
+        // Closing may do the same: what the messages need is read beforehand.
+        const QString path = widgetPath(self);
+        const bool inDialog = VelkoDialog::of(self) != nullptr;
+        qCDebug(lcButtons) << "close button closes its dialog:" << path;
+        if (!VelkoDialog::pop(self)) {
+            qCWarning(lcButtons) << "close button tapped but nothing closed,"
+                                 << (inDialog ? "its dialog stayed open:" : "no dialog around it:")
+                                 << path;
+        }
     });
     return b;
 }
@@ -79,9 +114,14 @@
     // button.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(text);
-    QObject::connect(b, &QPushButton::clicked, b, [action] {
-        if (action)
-            action();
+    QObject::connect(b, &QPushButton::clicked, b, [b, label, action] {
+        if (!action) {
+            qCWarning(lcButtons) << "button" << label << "pressed but it has no action:" << widgetPath(b);
+            return;
+        }
+        // Logged first, as the action may take the button with it.
+        qCDebug(lcButtons) << "button" << label << "pressed:" << widgetPath(b);
+        action();
     });
     return b;
 }
